The live kubectl comparison test handles failed steps of its own badly. When the client cannot be built or a pod cannot be read, it uses a value that isn't there. When kubectl fails, its error output is compared as if it were a description. A missing or malformed pods.json ends in an exception, and one with no pods passes without comparing anything. A deleted pod that never shows a deletionTimestamp is compared anyway. Each of these should fail the test at that step, with a message saying what went wrong, so that a red run points to its cause.

The comparison test depends on several steps that can fail for reasons unrelated to DescribePod: opening the fixture file, building the API client, running kubectl, reading the pod before and after, and waiting for a deletion to show. The present code assumes that these succeed. When one does not, the run crashes, reports a misleading difference or, in two cases, can pass without having tested what it is meant to test.

The most serious weakness is the use of value() on results that nobody has checked. SetUp calls it on what NewClient gives, and the comparison loop calls it on both Get results. The header that declares Result says that asking an error result for its value is a programming error, because it dereferences an empty optional. A pod whose grace period ends between two reads makes Get give NotFound, and the test then runs into undefined behaviour when it could simply print that error.

Kubectl has a related problem. It passes the result of popen straight to fread, so a null stream is not caught, and it discards what pclose returns. The command redirects standard error into the same pipe, so a failure arrives as ordinary text. Suppose the pod is called web and kubectl prints Error from server (NotFound): pods "web" not found, then exits with 1. Today that sentence becomes want, and EXPECT_EQ prints it against a whole description, as if our formatter were wrong. With the status checked, the failure reads kubectl describe pod web gave wait status 256, followed by the same sentence. The number is 256 because pclose gives the raw wait status, which holds the exit code in its upper byte on Linux.

I make Kubectl and ReadFile return Result<std::string> and build their errors with Errorf. The alternative is to put ADD_FAILURE inside the helpers and return an empty string, but the caller would carry on and report a second, meaningless mismatch. The ASSERT macros cannot be used in a helper that returns a value either. Result is already how this fixture receives its config and its pods, so the test body can stop at the right place with the familiar ok() check and error().Message().

ReadFile today returns an empty string when the path does not open, and json::parse then throws a parse error about unexpected end of input that says nothing of the path. With the new lines the test stops with could not open and the full path. A file that opens but is empty or malformed still has to be handled, so I parse with exceptions disabled and assert that the value is not discarded.

The fixture can also be valid JSON and still useless. With {"secrets": [], "pods": []} the present loops run zero times and the test passes. After the change it fails with pods.json names no pods. I read the member through Member, because operator[] on a const json object has no defined result for a missing key, while Member gives null, and null counts as empty. An absent list and an empty one therefore lead to the same message. I leave the secrets alone, since a fixture that needs no secret is reasonable.

The wait after Delete has a quieter gap. It polls up to 600 times with 100 milliseconds between polls, and if deletionTimestamp never appears it just falls out of the loop. The comparison then runs on a pod that is not Terminating, and both texts can agree, so the case passes without covering what it was written for. I keep the bound and the interval, record whether the timestamp was seen, and assert it after the loop. The comment there says the container ignores SIGTERM and the pod stays Terminating for its grace period, so a healthy cluster should satisfy the assertion quickly.

In the comparison loop I check each of the three results as soon as it is obtained. Retrying on a failed read would be possible, since the loop already repeats up to 50 times, but that loop exists for a pod that changes between two successful reads. A pod that has vanished will not come back, and repeating would only hide the reason behind the attempt limit. When both reads succeed and differ, the loop still continues as it does now, and the comparison of the texts without ages is unchanged.

One assumption is that pclose can collect the child's status. If something in the process reaped children indiscriminately, it would return -1 and the check would fail even after good output. I expect nothing here does that, but it is worth confirming on a machine where the cluster actually starts, because elsewhere these tests are skipped.

No separate test is needed for the helpers, as the assertions are themselves the checks. What I would confirm by hand is that a wrong fixture path and an empty pods list each fail with their own message, and that a normal run on the cluster still passes.

@@ -24,8 +24,10 @@
 
 using nlohmann::json;
 
-std::string ReadFile(const std::string& path) {
+// The file's content; an error when it cannot be opened.
+Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return Errorf("could not open {}", path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,19 +56,26 @@
     if (cluster_ == nullptr) GTEST_SKIP() << "no test cluster or kubectl here";
     Result<k8s::RestConfig> config = k8s::LoadKubeconfig(cluster_->Kubeconfig());
     ASSERT_TRUE(config.ok()) << config.error().Message();
-    api_ = k8s::NewClient(*config).value();
-  }
-
-  // kubectl's description of the pod; times in UTC as ours are.
-  std::string Kubectl(const std::string& pod) {
+    Result<std::shared_ptr<k8s::API>> api = k8s::NewClient(*config);
+    ASSERT_TRUE(api.ok()) << api.error().Message();
+    api_ = *api;
+  }
+
+  // kubectl's description of the pod; times in UTC as ours are. An error when kubectl could not
+  // be started or failed; the latter holds what it printed.
+  Result<std::string> Kubectl(const std::string& pod) {
     const std::string cmd = "KUBECONFIG='" + cluster_->Kubeconfig() +
                             "' TZ=UTC kubectl describe pod " + pod + " --show-events=false 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return Errorf("could not start kubectl describe pod {}", pod);
     std::string out;
     char buf[4096];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+      return Errorf("kubectl describe pod {} gave wait status {}: {}", pod, status, out);
+    }
     return out;
   }
 
@@ -102,7 +111,12 @@
 k8s::testing::TestCluster* DescriberClusterTest::cluster_ = nullptr;
 
 TEST_F(DescriberClusterTest, DescriptionEqualsKubectls) {
-  const json spec = json::parse(ReadFile(std::string(QB_DESCRIBE_TESTDATA) + "/pods.json"));
+  const Result<std::string> text = ReadFile(std::string(QB_DESCRIBE_TESTDATA) + "/pods.json");
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  const json spec = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(spec.is_discarded()) << "pods.json is not valid JSON";
+  // Without pods the loops below would compare nothing and the test would pass.
+  ASSERT_FALSE(Member(spec, "pods").empty()) << "pods.json names no pods";
   for (const json& secret : spec["secrets"]) {
     ASSERT_TRUE(api_->Create(ctx_, k8s::kSecrets, "default", secret).ok());
   }
@@ -116,20 +130,26 @@
     if (p.value("then", "") == "delete") {
       // Its container ignores SIGTERM: the pod stays Terminating for its grace period.
       ASSERT_FALSE(api_->Delete(ctx_, k8s::kPods, "default", name, {}));
-      for (int i = 0; i < 600; ++i) {
+      bool terminating = false;
+      for (int i = 0; i < 600 && !terminating; ++i) {
         Result<json> pod = api_->Get(ctx_, k8s::kPods, "default", name);
-        if (pod.ok() && !Text(Member(*pod, "metadata"), "deletionTimestamp").empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        terminating =
+            pod.ok() && !Text(Member(*pod, "metadata"), "deletionTimestamp").empty();
+        if (!terminating) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      ASSERT_TRUE(terminating) << "the deleted pod never showed a deletionTimestamp";
     }
     // Both texts of one version of the pod: kubectl's read must fall between two equal reads.
     for (int attempt = 0;; ++attempt) {
       ASSERT_LT(attempt, 50);
-      json before = api_->Get(ctx_, k8s::kPods, "default", name).value();
-      const std::string want = Kubectl(name);
-      json after = api_->Get(ctx_, k8s::kPods, "default", name).value();
-      if (before != after) continue;
-      EXPECT_EQ(WithoutAges(DescribePod(after)), WithoutAges(want));
+      const Result<json> before = api_->Get(ctx_, k8s::kPods, "default", name);
+      ASSERT_TRUE(before.ok()) << before.error().Message();
+      const Result<std::string> want = Kubectl(name);
+      ASSERT_TRUE(want.ok()) << want.error().Message();
+      const Result<json> after = api_->Get(ctx_, k8s::kPods, "default", name);
+      ASSERT_TRUE(after.ok()) << after.error().Message();
+      if (*before != *after) continue;
+      EXPECT_EQ(WithoutAges(DescribePod(*after)), WithoutAges(*want));
       break;
     }
   }
